The load benchmark covers only parameters that all ask for the same long name. When its summary line misses the target, nobody can tell whether registering a parameter scales badly or whether finding a free name among the clashing ones does. Please also measure the load step with parameters that each ask for a different name, at the same two counts. Print its per-parameter line under the same target of 3, and print how clashing compares with not clashing at 10 and at 10,000 parameters, without a target. The existing benchmark names and summary lines must stay as they are.

The load benchmark creates a holder with the name "cutoff" and times `h->load()`, so every parameter in it asks for the same long name. That is a good worst case, but it is the only load case there is. The time it reports mixes two kinds of work: registering a record, and finding a free name when the requested one is taken.

The load step, `param_object_loadfn`, registers a record under a unique long name in its hub holder's tables. With one shared name, every record after the first needs a different name from the one it asked for. With 10 parameters that is 9 records, and with 10,000 it is 9,999. Almost all of the measured work therefore includes the name search, and no other measurement shows what remains without it.

The summary makes this gap visible. It divides the large per-parameter time by the small one and prints "met" or "MISSED" against 3. A "MISSED" on the clashing line says that something grows faster than linearly, but not which part. Somebody who wants to fix it has to start by writing the measurement I am about to add.

Made-up times show the difference. Suppose the clashing case has medians of 20 us for 10 parameters and 80,000 us for 10,000. Per parameter that is 2 us and 8 us, so today's line prints a ratio of 4.00 and "MISSED", and that is all the reader learns. Now suppose the distinct case takes 16 us and 20,000 us. Its own line gives 1.6 us and 2 us, a ratio of 1.25, which meets the target. The comparison gives 1.25 at 10 parameters and 4.00 at 10,000, so the name search is clearly the part that grows.

The opposite outcome is just as useful. If the distinct case took 72,000 us at 10,000 parameters, its ratio would be 7.2 over 1.6, or 4.50, and it would miss the target as well. The clashing case would then cost only 1.11 times the distinct one at that count. The problem would lie in registration itself, and work on the name search would be wasted.

For the distinct names I add a step on the holder, `separate_names`, which runs after construction and before `load()`. It appends an underscore and the record's index to the name each record already has, so "resonance" becomes "resonance_0" for the first record and "resonance_9999" for the last of 10,000. Another constructor parameter would also work, but a separate step leaves construction as it is for the tick benchmark, which has no use for the choice.

The texts are built in a temporary `std::string`, and `gensym` returns an interned symbol that does not depend on that buffer. Symbols live as long as the process, so I need the set of names to be bounded. It is, because the index restarts at 0 in every holder. The 10-parameter case uses the first ten of the same names, and repeated iterations look up symbols that already exist. At most 10,000 symbols are added in total.

The renaming has to stay outside the timed region. The benchmark already pauses timing before it allocates the holder and resumes it just before `h->load()`. I put the renaming directly after the allocation, inside that pause. Otherwise the distinct case would be charged for string building and symbol creation that the clashing case does not pay for in the same place, and the comparison would be skewed.

Both cases should run exactly the same loop, so I turn the present body into a shared function, `run_load`, that takes the base name and which kind of names to use. `BM_param_load` becomes a one-line call with "cutoff" and clashing names, and the new benchmark is the same call with distinct names. Copying the loop would be simpler to read at first, but two copies of the pause and resume pattern could drift apart, and then their ratio would no longer mean anything. The comment on `load()` that names the benchmark needs to name the shared function instead.

I considered passing the choice as a second benchmark argument. That would add another component to the generated name, so "BM_param_load/10" would become something like "BM_param_load/10/0". The summary looks cases up by name, and anyone filtering on the command line probably does too. A second function, `BM_param_load_distinct`, leaves the old names untouched. It is registered with the same two counts, repetitions and unit. I also give it a different base name, so that it shares no symbols with the names the clashing case starts from.

The new scaling line needs no new code, because `line` already takes a description and a benchmark name. The comparison between the two load cases does not fit it: `line` compares two sizes of one benchmark, while this compares two benchmarks at one size. I write a small companion, `clash_line`, that takes the count. It divides the two run times directly for the ratio, since both cases load the same number of parameters, and it prints each time per parameter so the figures can be read against the other lines. The comment that explains the "/10" and "/10000" name endings has to mention this second reader.

I set no target for the comparison. Finding a free name is extra work, so a ratio above 1 is expected, and nothing in the program says how much is acceptable. Printing "no target" on the line is more honest than inventing a limit. Both cases go through `kivbench::run_interleaved`, which interleaves the repetitions of different cases, so comparing their medians does not mean comparing an early and a late state of the machine.

A filtered run needs care, because `time` answers 0 for a case that did not run. If only one of the two load benchmarks is selected, `clash_line` would otherwise divide by zero or print a meaningless 0.00. It returns without printing when either time is not above 0. A run that selects only the clashing benchmark then prints no comparison, and the distinct scaling line probably stays silent through the equivalent guard in `line`.

To check the result, I would run the program in full and confirm that the summary starts with the tick line and the clashing line worded as today, followed by the distinct line and two comparison lines for 10 and 10,000. A run filtered to exactly one load case should print neither comparison. The check that the last record really was registered sits in the shared loop and so probably applies to the distinct case as well. I do not assert that a distinct name survives the load unchanged, because `param_object_loadfn` is described only as giving a unique name.

@@ -1,9 +1,12 @@
 // Parameters at scale in one hub holder: the update tick (an automation
 // step applied into a real owner) per parameter with 10 and with 10,000
-// registered parameters, and the load step of 10 and 10,000 parameters
-// that all ask for the same long name. The summary prints each large case
-// per parameter against the 10-parameter case of the same run: within 3
-// (linear work or better).
+// registered parameters, and the load step of 10 and 10,000 parameters,
+// once when all ask for the same long name and once when each asks for a
+// name of its own. The summary prints each large case per parameter
+// against the 10-parameter case of the same run: within 3 (linear work or
+// better). It then sets the load step with clashing names against the one
+// with distinct names at both counts, which tells the cost of finding free
+// names from the cost of registering; that comparison has no target.
 #include <benchmark/benchmark.h>
 
 #include "app_start.h"
@@ -64,7 +67,19 @@
             records.push_back(x);
         }
     }
-    // Kept apart from the constructor so that BM_param_load can time this step without the
+    // Gives each record a long name of its own: the name it has, an underscore and its index. To be
+    // called before load(), which then finds no name taken. The index starts at 0 in every Holder,
+    // so Holders built with one name share their symbols and repeated runs make no new ones.
+    void separate_names()
+    {
+        for (size_t i = 0; i < records.size(); i++) {
+            param_object *x = records[i];
+            const std::string text =
+                std::string(x->parameter_longname->name) + "_" + std::to_string(i);
+            x->parameter_longname = gensym(text.c_str());
+        }
+    }
+    // Kept apart from the constructor so that run_load can time this step without the
     // allocations.
     void load()
     {
@@ -108,14 +123,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void BM_param_load(benchmark::State &state)
+// The long names that the records of a load case ask for.
+enum class Names {
+    Clashing, // one name for all, so every record after the first needs another one
+    Distinct, // a name of its own for each, so every record can have what it asks for
+};
+
+// The loop of both load cases. They share it so that they differ in nothing but the names, and
+// their times can be compared.
+void run_load(benchmark::State &state, const char *name, Names names)
 {
     const long n = long(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // On the heap so that the delete falls inside the pause; a local would be destroyed after
         // ResumeTiming and its teardown timed.
-        auto *h = new Holder(n, "cutoff");
+        auto *h = new Holder(n, name);
+        // Still inside the pause: making the names is no part of the load step.
+        if (names == Names::Distinct)
+            h->separate_names();
         state.ResumeTiming();
         h->load();
         state.PauseTiming();
@@ -127,12 +153,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+void BM_param_load(benchmark::State &state)
+{
+    run_load(state, "cutoff", Names::Clashing);
+}
+
+// What registering costs when no name is taken. The base name differs from the one above, so the
+// two cases do not start from the same symbols.
+void BM_param_load_distinct(benchmark::State &state)
+{
+    run_load(state, "resonance", Names::Distinct);
+}
+
 constexpr int kRuns = 3;
-// The two arguments give the "/10" and "/10000" name endings that line() looks up.
+// The two arguments give the "/10" and "/10000" name endings that line() and clash_line() look
+// up.
 BENCHMARK(BM_param_tick)->Arg(10)->Arg(10000)->Repetitions(kRuns)->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_param_load)->Arg(10)->Arg(10000)->Repetitions(kRuns)->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_param_load_distinct)->Arg(10)->Arg(10000)->Repetitions(kRuns)
+    ->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public kivbench::SummaryReporter {
 public:
@@ -151,11 +192,30 @@
                     "%.3f us\n  ratio %.2f (target within 3: %s)\n",
                     what, kRuns, small, large, large / small, large / small <= 3 ? "met" : "MISSED");
     }
+    // The load step with clashing names against the one with distinct names, both with n
+    // parameters. The counts are equal, so the run times give the ratio as they are: 50,000 us
+    // over 40,000 us is 1.25. A clash is extra work, so a ratio above 1 is no fault and the line
+    // states no target.
+    void clash_line(long n)
+    {
+        const std::string count = "/" + std::to_string(n);
+        const double clashing = time("BM_param_load" + count);
+        const double distinct = time("BM_param_load_distinct" + count);
+        // 0 when the command line left that case out: there is nothing to compare then.
+        if (clashing <= 0 || distinct <= 0)
+            return;
+        std::printf("load step of %ld params, per parameter (median CPU of %d runs): clashing "
+                    "names %.3f us, distinct names %.3f us\n  ratio %.2f (no target)\n",
+                    n, kRuns, clashing / double(n), distinct / double(n), clashing / distinct);
+    }
     void summary() override
     {
         std::printf("\n");
         line("update tick", "BM_param_tick");
         line("load step with clashing names", "BM_param_load");
+        line("load step with distinct names", "BM_param_load_distinct");
+        clash_line(10);
+        clash_line(10000);
     }
 };
 
